The browser window tests check what an address resolves to, but hardly what the window does with it. The router number of a "router:N" address is not compared, so a wrong console would pass. F3 and F4 are the only function keys pressed, each in a single place. No test follows a relative, web, mail, router or meaningless address the way the address box does. Cover these cases: the right console is asked for, web and mail addresses reach the launcher, the shown page stays put, and meaningless addresses do nothing. Existing checks must stay as strict.

The resolver table is where I start, because it has a plain hole. Each row states an address, the page shown, the expected kind and the expected URL, and the single QVERIFY2 compares only the kind and the URL. BrowserTarget also carries an int called router, which is the part of a "router:N" address that decides which console comes forward. The table does not look at it at all.

Take the row for "router:3". Today it passes when the kind is K::Router and the URL reads "router:3". A resolver that left router at 0, or set it to 7, would pass just as well, since the URL text is unaffected. With an expected number of 3 in the row, both of those results fail, and the failure message says which number came back.

I give the row struct a router field that defaults to 0, so the rows for pages and web addresses need no extra column. They then also state something useful: an address that names no console must not carry a console number. For "router:x" the expected number is 0 as well. BrowserTarget starts at 0, and a failed number conversion in Qt also yields 0, so this is probably what the resolver gives, whichever way it is written. I also want a two-digit number in the table, because "router:3" alone cannot tell a full number from its first digit. "router:12" resolved from a lab page covers that.

The same loop can check is_external against the table at no cost. That function decides whether a URL belongs to the desktop's browser or to the lab pane, and the table already knows the answer: it should be true for the K::External rows and false for the others. For "mailto:teacher@example.org" it must be true, and for "file:///srv/x.htm" it must be false. If the two ever disagree, a typed address and a clicked link could go to different places.

Putting all of this into one condition would make a failure hard to read, so I split it into four QVERIFY2 calls that share one message. The message keeps the address and the resolved URL and gains the router number. The exemption for an empty expected URL stays exactly as it is, and it applies to the URL comparison alone.

The second gap is between resolving and acting. resolve_address is a free function, and testing it proves nothing about whether the window obeys the result. navigate_to_address is documented to resolve and follow an address as the address box does on Enter, so it is the right entry point. The go helper already calls it, but always with a full path from lab(page). I add a small follow helper that passes an address through as written, and let go use it.

I considered setting the text of the combo box and pressing Return for each address. That would bring the combo box's own handling of Return into tests whose subject is where an address leads. Calling navigate_to_address keeps a failure tied to the address itself.

To see which consoles are asked for, the present function key test builds a QSignalSpy and unpacks its arguments into a list. Several tests need the same information now, including some that must show that no console was asked for. So I record the numbers in a consoles_ vector, in the same manner as launched_ records targets. init clears it and connects the signal of each new browser. The member sits before browser_, so it outlives the object whose signal writes to it. QSignalSpy then has no use left here, and its include can go.

The function key test presses F3 on the page and F4 in the address box. BrowserWindow promises F1 to F12 anywhere in the window, so ten keys are untested and the two tested ones are each tried in one place. I loop over both widgets and press all twelve keys in each, expecting 1 to 12 in order. An upper bound that stopped at F10 would pass today, because only 3 and 4 are sent, but it would fail against the full sequence.

Nothing is lost from the old check in doing this. F3 on the page and F4 in the line edit are both part of the loop, and each key must still give exactly one number, because a duplicate would break the comparison. The check that F4 has not opened the drop-down list stays after the loop. The "router:2" link is still clicked, with "router:12" beside it, and the two must arrive as 2 and 12.

Relative addresses deserve a test in the window because the starting folder changes. With no page shown, "labs/topology.htm" has to come from the program folder. Once that page is shown, "training.htm" has to come from its folder, so the shown path must end in "labs/training.htm". A window that always resolved from the program folder would look for "training.htm" beside the labs folder and fail there. "../labs/lab01_basic.htm" then checks the step up and back down.

For web and mail addresses I check both ways in. The link test gains a "mailto:" link beside the https one, and a new test follows the same kinds of address directly. There "www.example.org" has to reach the launcher as "https://www.example.org", which is the URL the table already expects for it. In both tests the page shown before must still be shown afterwards, and the relative link to lab05_reload.htm still has to load in the page without adding anything to launched_.

The last case is the address that leads nowhere. An empty string, two blanks and "router:x" must leave the page alone, launch nothing and ask for no console. I place this right after a followed "router:5", so consoles_ must hold exactly 5 both before and after. That shows the recorder works in that very test, which an empty vector alone could not. The window's handling of K::None is probably a plain return, and the test pins down its visible effect.

I leave some things unasserted on purpose. Whether a web or router address enters the address list is not stated by BrowserWindow, beyond its being a list of visited addresses, so the new tests do not mention it. I also do not simulate a failed launch, since the window's reaction to that is a separate question. What remains rests on behaviour that the interfaces state or that the present checks already imply.

@@ -3,8 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QtTest>
+#include <numeric>
 
 #include "ui/browser_address.h"
 #include "ui/frm_browser.h"
@@ -25,10 +25,13 @@
   // browser going first.
   QtHost host_;
   std::vector<std::string> launched_;
+  std::vector<int> consoles_;  // every router console the browser asked for, in order
   std::unique_ptr<frmBrowser> browser_;
 
   QString lab(const char* page) const { return bin_dir() + "labs/" + page; }
-  void go(const char* page) { browser_->navigate_to_address(lab(page)); }
+  // Follows an address exactly as written, the way the address box does on Enter.
+  void follow(const QString& address) { browser_->navigate_to_address(address); }
+  void go(const char* page) { follow(lab(page)); }
   // Compares only the end of the shown local path, so a page name with a folder, such as
   // "labs/ccna_home.htm", also checks the folder.
   bool on(const char* page) const {
@@ -48,6 +51,9 @@
     browser_ = std::make_unique<frmBrowser>(host_, bin_dir());
     browser_->resize(700, 500);
     browser_->show();
+    consoles_.clear();
+    connect(browser_.get(), &BrowserWindow::function_key, this,
+            [this](int n) { consoles_.push_back(n); });
   }
   void cleanup() { browser_.reset(); }
 
@@ -58,7 +64,8 @@
       const char* address;
       QString current;  // the page shown
       K kind;
-      QString url;  // where it leads
+      QString url;     // where it leads
+      int router = 0;  // the console it names, 0 for none
     } rows[] = {
         {"  ", "", K::None, ""},
         {"lab01_basic.htm", labs + "ccna_home.htm", K::Page, labs + "lab01_basic.htm"},
@@ -70,16 +77,36 @@
         {"https://example.org/a", "", K::External, "https://example.org/a"},
         {"www.example.org", "", K::External, "https://www.example.org"},
         {"mailto:teacher@example.org", "", K::External, "mailto:teacher@example.org"},
-        {"router:3", "", K::Router, "router:3"},
+        {"router:3", "", K::Router, "router:3", 3},
+        {"router:12", labs + "a.htm", K::Router, "router:12", 12},
         {"router:x", "", K::None, ""},
     };
     for (const auto& r : rows) {
       const BrowserTarget t = resolve_address(r.address, QUrl(r.current), QStringLiteral("/app"));
-      // An empty expected URL checks the kind alone, as in the None rows. On failure, the message
-      // shows the address and the URL it resolved to.
-      QVERIFY2(t.kind == r.kind && (r.url.isEmpty() || t.url.toString() == r.url),
-               qPrintable(QStringLiteral("%1 -> %2").arg(r.address, t.url.toString())));
+      // On failure, the message shows the address, the URL and the router it resolved to.
+      const QString got = QStringLiteral("%1 -> %2, router %3")
+                              .arg(r.address, t.url.toString(), QString::number(t.router));
+      QVERIFY2(t.kind == r.kind, qPrintable(got));
+      // An empty expected URL leaves the URL unchecked, as in the None rows.
+      QVERIFY2(r.url.isEmpty() || t.url.toString() == r.url, qPrintable(got));
+      QVERIFY2(t.router == r.router, qPrintable(got));
+      // The External rows, and no others, are for the desktop's own browser.
+      QVERIFY2(is_external(t.url) == (r.kind == K::External), qPrintable(got));
     }
+  }
+
+  // With no page shown a relative address starts from the program folder; after that it starts
+  // from the folder of the page on show.
+  void relative_addresses_start_from_the_page_on_show() {
+    QVERIFY(browser_->page()->source().isEmpty());
+    follow("labs/topology.htm");
+    QVERIFY(on("labs/topology.htm"));
+    follow("training.htm");
+    QVERIFY(on("labs/training.htm"));
+    follow("../labs/lab01_basic.htm");
+    QVERIFY(on("labs/lab01_basic.htm"));
+    QVERIFY(launched_.empty());
+    QVERIFY(consoles_.empty());
   }
 
   // A browser built here, not the fixture one, so its address list starts empty.
@@ -112,29 +139,60 @@
     QVERIFY(on("labs/ccna_home.htm"));
   }
 
-  // F3 on the page, F4 in the address box and a router:2 link all arrive as function_key signals
-  // carrying 3, 4 and 2, in that order.
+  // F1..F12 each ask once for the console of their number, on the page and in the address box
+  // alike. Links to routers ask for theirs through the same signal.
   void function_keys_and_router_links_jump_to_consoles() {
-    QSignalSpy spy(browser_.get(), &BrowserWindow::function_key);
-    QTest::keyClick(browser_->page(), Qt::Key_F3);
-    QTest::keyClick(browser_->address_box()->lineEdit(), Qt::Key_F4);  // F4 would open the list
-    click_link("router:2");
-    QList<int> keys;
-    for (const QList<QVariant>& signal : spy) keys << signal.at(0).toInt();
-    QCOMPARE(keys, QList<int>({3, 4, 2}));
+    std::vector<int> twelve(12);
+    std::iota(twelve.begin(), twelve.end(), 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{browser_->page(),
+                                                      browser_->address_box()->lineEdit()}) {
+      consoles_.clear();
+      for (const int n : twelve) QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+      QCOMPARE(consoles_, twelve);
+    }
     // F4 in the combo box must not have opened its drop-down list.
     QVERIFY(!browser_->address_box()->view()->isVisible());
-  }
-
-  // An https link goes to the host's launcher and the page stays put; a relative link loads inside
-  // the page.
+    consoles_.clear();
+    click_link("router:2");
+    click_link("router:12");
+    QCOMPARE(consoles_, (std::vector<int>{2, 12}));
+  }
+
+  // Web and mail links go to the host's launcher and the page stays put; a relative link loads
+  // inside the page and launches nothing more.
   void web_links_open_in_the_desktop_browser_and_others_in_the_page() {
+    const std::vector<std::string> outside = {"https://example.org/",
+                                              "mailto:teacher@example.org"};
     go("ccna_home.htm");
-    click_link("https://example.org/");
-    QCOMPARE(launched_, std::vector<std::string>{"https://example.org/"});
+    for (const std::string& url : outside) click_link(url.c_str());
+    QCOMPARE(launched_, outside);
     QVERIFY(on("labs/ccna_home.htm"));
     click_link("lab05_reload.htm");
     QVERIFY(on("labs/lab05_reload.htm"));
+    QCOMPARE(launched_, outside);
+  }
+
+  // The same for addresses entered in the window; a bare www name is launched as an https address.
+  void web_addresses_leave_the_page_on_show() {
+    go("training.htm");
+    follow("www.example.org");
+    follow("mailto:teacher@example.org");
+    QCOMPARE(launched_, (std::vector<std::string>{"https://www.example.org",
+                                                  "mailto:teacher@example.org"}));
+    QVERIFY(on("labs/training.htm"));
+    QVERIFY(consoles_.empty());
+  }
+
+  // A router address asks for its console once. Addresses that lead nowhere add nothing to that,
+  // and the page stays put throughout.
+  void router_addresses_jump_and_meaningless_ones_do_nothing() {
+    go("training.htm");
+    follow("router:5");
+    QCOMPARE(consoles_, std::vector<int>{5});
+    for (const char* address : {"", "  ", "router:x"}) follow(address);
+    QCOMPARE(consoles_, std::vector<int>{5});
+    QVERIFY(launched_.empty());
+    QVERIFY(on("labs/training.htm"));
   }
 };
 
